findBase14Alias drops the blanks in a font name and then needs an exact match among its listed pairs. So "Arial,Bold" gives "Helvetica-Bold", but "Arial Bold" and "CourierNewPSMT,Bold" give null, and such fonts miss their standard metrics. A known family (Arial, Courier, Courier New, Helvetica, Symbol, Times, Times New Roman) followed by Bold, Italic, Oblique, Regular or Roman, in any order and with or without a comma or hyphen, should give the matching standard font, also when PS or MT is mixed in. Listed names keep their answers. Standard names, unlisted names without a style and names with unknown words still give null.

findBase14Alias does two things today. It copies the name into compact without its blanks, and then it runs a binary search over base14AliasMap that accepts only a full match by strcmp. Any name that is not spelled exactly like one of the listed aliases ends in null. The font reader uses the result to rename a font to its standard name before it asks for the metrics, so a null there probably means that the font gets no standard widths.

The weakness follows from how the two steps combine. Blanks are ignored, which suggests that "Arial Bold" is welcome, but removing the blank also removes the only separator between family and style. What reaches the search is "ArialBold", while the list has "Arial,Bold" and "Arial-Bold". The other gap is uneven coverage: the list has styled pairs for TimesNewRomanPSMT, but CourierNewPSMT appears only on its own.

The obvious remedy is to add pairs, and I decide against it. The array has a fixed length of 51 that is declared elsewhere together with kBase14AliasCount, so growing it is not a change to this file alone. It also scales badly, because each family multiplies with each style, each separator and each position of PS or MT. The styles are regular enough to be read as words.

I therefore keep the list as the first step and add a second one for names that it does not contain. That step recognises a family at the start of the compacted name and reads the rest as style words. Trying the list first means that a name with a pair gets the same answer as today, whatever the new rules would say about it. The binary search itself moves unchanged into findListedAlias, so that findBase14Alias reads as a short sequence of steps.

For the result I do not want another table of standard names. base14Substitutes is already indexed by family x 4 + bold x 2 + italic, which is what a parsed name yields. AliasFamily takes the values 0, 1 and 2 for fixed pitch, sans serif and serif, and the style bits are 2 for bold and 1 for italic, so the index is a plain sum. Symbol is the exception: it has no place among the twelve substitutes and no styled variants, so findStyledAlias returns "Symbol" for it directly.

The order of the family prefixes matters because the first match decides. "Courier" is a prefix of "CourierNew", and if it were tried first, the remaining "New" would be an unknown word and the name would fail. The longer spelling therefore stands before the shorter one, and the same holds for "TimesNewRoman" and "Times".

The style reader has to be strict. It accepts one comma or hyphen before a word, and after that a known word must follow. Skipping unknown text would turn "Arial Black" into plain Helvetica, and "ArialNarrow,Bold" into Helvetica-Bold with widths that do not suit the font. With a strict reader, "Black" and "Narrow" match nothing, and both names give null as they do now. A trailing comma or a doubled separator also fails.

PS and MT are accepted but carry no style bits, because in names such as "Arial-BoldMT" they do not affect which standard font is meant. Regular and Roman need a bit of their own. They select no other row, but they do say that a style was given. That lets me reject a name without any style: "Times" alone and "SymbolMT" keep their null, and the new step stays limited to family plus style.

Standard names need care. The comment on findBase14Alias promises that they are not aliases of themselves, and "Helvetica-Bold" would parse perfectly well as Helvetica plus Bold. So before the second step I ask findBase14FontMetrics whether the compacted name is already a row, and return null if it is. This works on the compacted text, so "Helvetica -Bold" also stays null, as today. "Helvetica Bold" becomes "HelveticaBold", which is no row name, and it resolves to "Helvetica-Bold".

Take "Arial Bold" through both versions. Today compact holds "ArialBold", which sorts before "ArialMT" and after the names with a hyphen, so the search narrows to nothing and returns null. With the new step, the family is "Arial" with value 1 and the rest is "Bold" with bit 2. The index is 1 x 4 + 2 = 6, which is &base14FontMetrics[5], and its name is "Helvetica-Bold".

"CourierNewPSMT,Bold" is the second example. The list has no such pair, so the present result is null. The new step matches "CourierNew" with family 0, passes over PS and MT, skips the comma and reads Bold. Index 2 is &base14FontMetrics[1], which is "Courier-Bold". "Times-Roman,Italic" works the same way: Roman sets only the upright bit, Italic sets bit 1, and index 2 x 4 + 1 = 9 leads to "Times-Italic".

The buffer limit stays as it is: 255 non-blank characters fit, and a longer name gives null. The remark beside that check says that such a name is longer than any alias. This stops being strictly true, because the style reader does not object to repeated words and so has no longest accepted name. I reword the remark and leave the bound alone. Accepting "ArialBoldBold" is harmless, since setting the same bit twice selects the same font.

Nothing changes in the signature or in the kind of pointer returned. Every result is still a constant string, either from the list, from a row's name or the literal "Symbol". The visible difference for callers is that some names that gave null now give a standard name. A caller that looks up the row for that name finds one, because each possible result is the name of a row.

Tests should pin down four groups. The first is new successes: "Arial Bold", "CourierNewPSMT,Bold", "Arial-BoldMT,Italic", "Arial,ItalicBold", "Times-Roman,Bold" and "Symbol-Bold". The second is every pair in base14AliasMap, which must still give its own fontName. The third is the fourteen standard names, each giving null. The last is rejections: "Times", "Arial Black", "ArialNarrow,Bold" and "Arial,Bold,", which guard the strictness that keeps unrelated fonts away from the wrong widths.

@@ -1,7 +1,10 @@
 /*
  * Turns font names into standard font rows and glyph names into advance widths. An accepted name
  * goes through findBase14Alias to a standard name, and findBase14FontMetrics turns that into a row
- * of the first set. The rows of both sets start with null widths: initStandardFontWidths fills the
+ * of the first set. findBase14Alias tries the listed aliases first and reads a name that is not
+ * listed as a family followed by style words.
+ *
+ * The rows of both sets start with null widths: initStandardFontWidths fills the
  * first set, which stays filled, while buildBase14WidthTables and freeBase14WidthTables fill and
  * clear the second. A row's widths can therefore be asked for only after the matching build call.
  */
@@ -21,6 +24,49 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = 17 * h + *p;
   return h;
 }
+
+// The first three values are the families of base14Substitutes. Symbol is not among the
+// substitutes and has a single row, whatever the style.
+enum AliasFamily { kFixedPitch = 0, kSansSerif = 1, kSerif = 2, kSymbolic = 3 };
+
+struct FamilyPrefix {
+  const char* text;
+  AliasFamily family;
+};
+
+// The first match decides, so a longer name stands before the one it begins with: "CourierNew"
+// before "Courier".
+const FamilyPrefix kFamilyPrefixes[] = {
+    {"Arial", kSansSerif},
+    {"CourierNew", kFixedPitch},
+    {"Courier", kFixedPitch},
+    {"Helvetica", kSansSerif},
+    {"Symbol", kSymbolic},
+    {"TimesNewRoman", kSerif},
+    {"Times", kSerif},
+};
+
+// The italic and bold bits add up to the style part of a base14Substitutes index. The upright bit
+// selects no other row; it only records that a style was given.
+constexpr unsigned kStyleItalic = 1;
+constexpr unsigned kStyleBold = 2;
+constexpr unsigned kStyleUpright = 4;
+
+struct StyleWord {
+  const char* text;
+  unsigned bits;
+};
+
+// "PS" and "MT" may stand anywhere after the family and say nothing about the style.
+const StyleWord kStyleWords[] = {
+    {"Bold", kStyleBold},
+    {"Italic", kStyleItalic},
+    {"Oblique", kStyleItalic},
+    {"Regular", kStyleUpright},
+    {"Roman", kStyleUpright},
+    {"PS", 0},
+    {"MT", 0},
+};
 
 // One list initialises both sets, so they start out equal. The order matters: base14WidthLists is
 // matched to the rows by index, and base14Substitutes points at fixed row numbers.
@@ -45,6 +91,64 @@
 std::mutex gCopyMutex;
 int gCopyUsers = 0;
 
+// The text after prefix if name begins with it, or null.
+const char* skipPrefix(const char* name, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Reads style words up to the end of the text, each with at most one comma or hyphen before it.
+// False if anything else is found or if no word gives a style.
+bool readStyle(const char* p, unsigned* style) {
+  unsigned bits = 0;
+  while (*p) {
+    if (*p == ',' || *p == '-') ++p;
+    const char* rest = nullptr;
+    for (const StyleWord& word : kStyleWords) {
+      rest = skipPrefix(p, word.text);
+      if (rest) {
+        bits |= word.bits;
+        break;
+      }
+    }
+    // An unknown word, as in "Arial-Black", means another font, so it is not skipped.
+    if (!rest) return false;
+    p = rest;
+  }
+  *style = bits;
+  return bits != 0;
+}
+
+// The font of the pair in base14AliasMap whose alias equals the name, or null.
+const char* findListedAlias(const char* compact) {
+  int lo = 0, hi = kBase14AliasCount - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int cmp = std::strcmp(compact, base14AliasMap[mid].alias);
+    if (cmp == 0) return base14AliasMap[mid].fontName;
+    if (cmp < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The standard font for a known family followed by style words, or null. "CourierNewPSMT,Bold"
+// has family 0 and the bold bit, so index 2 gives "Courier-Bold".
+const char* findStyledAlias(const char* compact) {
+  for (const FamilyPrefix& prefix : kFamilyPrefixes) {
+    const char* rest = skipPrefix(compact, prefix.text);
+    if (!rest) continue;
+    unsigned style = 0;
+    if (!readStyle(rest, &style)) return nullptr;
+    if (prefix.family == kSymbolic) return "Symbol";
+    return base14Substitutes[prefix.family * 4 + (style & (kStyleBold | kStyleItalic))]->name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Base14FontMetrics base14FontMetrics[14] = {BASE14_ROWS};
@@ -52,7 +156,8 @@
 
 // The binary searches depend on this order. In bytes a comma sorts before a hyphen and both before
 // letters, so "Arial,Italic" precedes "Arial-Bold" and "ArialMT" follows them. An added pair must
-// go in its sorted place, with kBase14AliasCount raised to match.
+// go in its sorted place, with kBase14AliasCount raised to match. findStyledAlias covers a known
+// family with style words, so a new pair is for names that it cannot read.
 const Base14Alias base14AliasMap[51] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -108,7 +213,8 @@
 };
 
 // The rows list bold before oblique or italic, so the indexes here are not consecutive. Serif,
-// bold and italic gives 2 x 4 + 2 + 1 = 11, which is row 10, Times-BoldItalic.
+// bold and italic gives 2 x 4 + 2 + 1 = 11, which is row 10, Times-BoldItalic. findStyledAlias
+// builds the same index from AliasFamily and the style bits.
 const Base14FontMetrics* const base14Substitutes[12] = {
     &base14FontMetrics[0],  &base14FontMetrics[3],  &base14FontMetrics[1], &base14FontMetrics[2],
     &base14FontMetrics[4],  &base14FontMetrics[7],  &base14FontMetrics[5], &base14FontMetrics[6],
@@ -180,7 +286,8 @@
 }
 
 // Standard names are not aliases of themselves: "Arial, Bold" gives "Helvetica-Bold", but
-// "Helvetica" gives null.
+// "Helvetica" gives null. A name without a listed pair is read as a family and style words, so
+// "Arial Bold" gives "Helvetica-Bold" as well, while "Arial Black" gives null.
 const char* findBase14Alias(const char* name) {
   char compact[256];
   size_t n = 0;
@@ -188,20 +295,12 @@
     if (*p == ' ') continue;
     // One byte is kept for the terminator, so 255 non-blank characters fit and one more ends the
     // search.
-    if (n + 1 >= sizeof compact) return nullptr;  // longer than any alias
+    if (n + 1 >= sizeof compact) return nullptr;  // too long for a sensible alias
     compact[n++] = *p;
   }
   compact[n] = '\0';
-  int lo = 0, hi = kBase14AliasCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int cmp = std::strcmp(compact, base14AliasMap[mid].alias);
-    if (cmp == 0) return base14AliasMap[mid].fontName;
-    if (cmp < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return nullptr;
-}
+  if (const char* listed = findListedAlias(compact)) return listed;
+  // "Helvetica-Bold" would also read as a family and a style, but it is a standard name already.
+  if (findBase14FontMetrics(compact)) return nullptr;
+  return findStyledAlias(compact);
+}
